The two LIKE paths of TUlvoDataset, MatchSearchOperation over the table and IsRecordMatches for a single buffer, each spell out how a memo field is recognised and how far the 8-bit pattern is read from the value buffer. MatchSearchOperation also repeats the BLOB read that ReadMemoText already does, because that routine cannot tell a failed read from an empty memo. A rule changed in one copy could silently make the two paths disagree. Please have these rules stated once and shared by both paths. Search results must stay the same, including how each path treats an unreadable memo.

LIKE is evaluated in two places. MatchSearchOperation walks the table and sets bits in a match set, while IsRecordMatches tests one buffer. Both need the same three facts: whether the field is a memo, where the pattern lies in ValueBuffer, and what text the memo holds. At present these facts are partly shared and partly written out again, so nothing but care keeps the copies equal.

The pattern is the clearest case. The expression that starts at the field's offset in ValueBuffer and takes ValueBuffer.size() minus that offset as its limit occurs in LikeInRecord, in MatchSearchOperation and in the memo branch of IsRecordMatches. Only LikeInRecord explains why the limit is the rest of the buffer and not the field size. Someone who "corrects" the limit in one of the other two would find no warning there. The test for ftMemo or ftFmtMemo is likewise written twice.

The memo read is duplicated for a subtler reason. ReadMemoText returns an empty string when ReadBLOBValue throws, which suits IsRecordMatches, where an empty text is still matched. MatchSearchOperation instead skips the record on a failed read, so it cannot use a routine that reports failure as an empty string. It therefore carries its own stream, its own try block and its own cut at the first zero byte.

That difference affects results and has to survive. Take NOT LIKE with the pattern "a%" and a record whose memo cannot be read. MatchSearchOperation reaches the continue in its catch block, and the record's bit is not set. IsRecordMatches goes on with the text "", for which MatchLike presumably gives false, and the negation at the end then returns true. Whether the two ought to agree is a separate question about behaviour. Here I only want the difference to be stated openly where each caller makes its choice.

So ReadMemoText returns std::optional<std::string>, with std::nullopt for a failed read. MatchSearchOperation skips the record when there is no value, and IsRecordMatches uses value_or(std::string()). For the example above, the first still sets no bit and the second still matches against "". A memo that is read successfully but is empty stays distinct from a failure: MatchSearchOperation receives an optional holding "" and matches it, just as it matches a zero-length view today.

I considered a flag parameter that selects the failure behaviour inside ReadMemoText, but that would hide a caller's policy in a helper, and the helper would still need a way to say "skip". Letting the exception escape would be worse, because both callers would then need their own catch block. An optional says exactly what happened and leaves the decision to the caller.

For the pattern I add LikePattern, which takes the geometry and the operation and returns a view. The explanation of the limit moves there with the expression. Suppose the field's offset is 12 and the value buffer holds 100 bytes: the present lines allow the pattern 88 bytes, and LikePattern allows the same 88. A pattern such as "%abcdef%" against a String column of size 5 is therefore still read whole, as all 8 characters. The view points into the operation's buffer. MatchSearchOperation keeps it for the whole loop, which is safe because the operation is a const reference that outlives the loop.

IsMemoField takes the field header and covers the two memo types. A single definition matters because the answer decides whether the field's bytes are read from the record or from the BLOB file. If the two paths ever disagreed about a type, one of them would interpret record bytes that are not text.

LikeInRecord becomes simpler as well. It currently takes the geometry, the header, the field number and the value vector separately, although both callers pull the last two out of the same operation. With the data manager and the operation as parameters it finds the header and the offset itself, and no caller can pass a header that does not belong to the field number. It keeps its duty towards callers: null fields and memo types must be settled beforehand. The wide branch still reads its pattern within the field size, and I leave that asymmetry alone and keep a comment on it.

There is a small cost. MatchSearchOperation matches directly on the stream's bytes today, whereas it will now match on a std::string copied out of the stream, one copy per memo record. The BLOB read before it already fills a memory stream for each record, so I expect the extra copy to matter little. Looking up the header again in LikeInRecord is an index into a vector. Handing the stream in from outside would avoid the copy, but it would bring back part of the boilerplate I want to be rid of.

The order of work inside the loop stays as it is. The null test still comes before any matching, so a null field satisfies neither LIKE nor NOT LIKE in the scan. The memo is still read after the block that holds the record pin has closed, which is important if ReadBLOBValue touches the record cache. In IsRecordMatches, the choice of the physical record number is not affected, and a negative number still leaves the text empty.

No signature in TUlvoDataset changes, because all the helpers are local to this source. The existing tests call IsRecordMatches directly on buffers from GetRecordBuffer, and those calls compile as before. Tests should pin down LIKE and NOT LIKE on a memo through both paths, an empty but readable memo, and a pattern longer than its String column. The most valuable case is an unreadable memo under NOT LIKE, where MatchSearchOperation must leave the bit clear while IsRecordMatches goes on with an empty text, since that is the distinction a later clean-up could most easily lose.

@@ -199,34 +199,45 @@
   }
 }
 
-// The memo value of a record read from the BLOB file; a failed read is empty.
-std::string ReadMemoText(TUlvoDataManager& dm, std::int32_t fieldNo, std::int32_t recNo) {
+// The two memo types, whose text lies in the BLOB file and not in the record.
+bool IsMemoField(const TFieldHeader& f) { return f.FieldType == ftMemo || f.FieldType == ftFmtMemo; }
+
+// The 8-bit pattern of a LIKE operation, as String and memo fields use it.
+std::string_view LikePattern(const TRecordGeometry& g, const TSearchOperation& op) {
+  // The limit is the rest of the value buffer and not the field size, so a pattern longer than the
+  // column is still read whole. The view points into the operation and must not outlive it.
+  const auto offset = static_cast<std::size_t>(g.FieldOffsets[static_cast<std::size_t>(op.FieldNo)]);
+  return AnsiAt(op.ValueBuffer.data() + offset, op.ValueBuffer.size() - offset);
+}
+
+// The memo value of a record read from the BLOB file. A failed read gives no value, which is not
+// the same as an empty memo: the caller decides what the failure means for its match.
+std::optional<std::string> ReadMemoText(TUlvoDataManager& dm, std::int32_t fieldNo, std::int32_t recNo) {
   // The text ends at the first zero byte of the stored value. It is returned as a string of its
   // own because the stream holding the bytes dies with this call.
   TMemoryByteStream stream;
   try {
     dm.ReadBLOBValue(&stream, fieldNo, recNo);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   const auto& bytes = stream.Bytes();
   return std::string(AnsiAt(bytes.data(), bytes.size()));
 }
 
 // LIKE of a String or WideString field's value in the record.
-bool LikeInRecord(const TRecordGeometry& g, const TFieldHeader& f, std::int32_t fieldNo, const std::uint8_t* record,
-                  const std::vector<std::uint8_t>& value, bool caseIns) {
+bool LikeInRecord(TUlvoDataManager& dm, const TSearchOperation& op, const std::uint8_t* record, bool caseIns) {
   // The caller must have dealt with null fields and memo types already, since this reads the
   // field's bytes straight from the record.
-  const auto offset = static_cast<std::size_t>(g.FieldOffsets[static_cast<std::size_t>(fieldNo)]);
+  const TRecordGeometry& g = dm.Geometry();
+  const TFieldHeader& f = dm.FieldHeaders()[static_cast<std::size_t>(op.FieldNo)];
+  const auto offset = static_cast<std::size_t>(g.FieldOffsets[static_cast<std::size_t>(op.FieldNo)]);
   const auto size = static_cast<std::size_t>(f.Size);
   if (f.FieldType == ftWideString) {
-    return MatchLikeW(WideAt(record + offset, size), WideAt(value.data() + offset, size), caseIns);
-  }
-  // The pattern's limit is the rest of the value buffer and not the field size, so an 8-bit
-  // pattern longer than the column is still read whole. The wide branch above reads its pattern
-  // within the field size.
-  return MatchLike(AnsiAt(record + offset, size), AnsiAt(value.data() + offset, value.size() - offset), caseIns);
+    // Unlike LikePattern, a wide pattern is read within the field size.
+    return MatchLikeW(WideAt(record + offset, size), WideAt(op.ValueBuffer.data() + offset, size), caseIns);
+  }
+  return MatchLike(AnsiAt(record + offset, size), LikePattern(g, op), caseIns);
 }
 
 }  // namespace
@@ -425,11 +436,8 @@
   const TRecordGeometry& g = dm.Geometry();
   // The field number indexes the headers directly, so a LIKE operation must name a stored field
   // and not the record id.
-  const TFieldHeader& f = dm.FieldHeaders()[static_cast<std::size_t>(operation.FieldNo)];
-  const bool memo = f.FieldType == ftMemo || f.FieldType == ftFmtMemo;
-  const auto offset = static_cast<std::size_t>(g.FieldOffsets[static_cast<std::size_t>(operation.FieldNo)]);
-  const std::string_view pattern =
-      AnsiAt(operation.ValueBuffer.data() + offset, operation.ValueBuffer.size() - offset);
+  const bool memo = IsMemoField(dm.FieldHeaders()[static_cast<std::size_t>(operation.FieldNo)]);
+  const std::string_view pattern = LikePattern(g, operation);
   for (std::int32_t r = 0; r < total; ++r) {
     bool match = false;
     {
@@ -437,17 +445,13 @@
       // A null field matches neither LIKE nor NOT LIKE, so it is skipped before the wanted outcome
       // is compared.
       if (NullAt(g, pin.Data(), operation.FieldNo)) continue;
-      if (!memo) match = LikeInRecord(g, f, operation.FieldNo, pin.Data(), operation.ValueBuffer, caseIns);
+      if (!memo) match = LikeInRecord(dm, operation, pin.Data(), caseIns);
     }
     // Memo text lies outside the record and is read after the block above has given up its pin.
     if (memo) {
-      TMemoryByteStream stream;
-      try {
-        dm.ReadBLOBValue(&stream, operation.FieldNo, r);
-      } catch (const std::exception&) {
-        continue;  // a failed read is no match
-      }
-      match = MatchLike(AnsiAt(stream.Bytes().data(), stream.Bytes().size()), pattern, caseIns);
+      const std::optional<std::string> text = ReadMemoText(dm, operation.FieldNo, r);
+      if (!text) continue;  // a failed read is no match, for NOT LIKE either
+      match = MatchLike(*text, pattern, caseIns);
     }
     if (match == want) matches.SetValue(r, 1);
   }
@@ -478,7 +482,7 @@
       if (NullAt(g, buffer, operation.FieldNo)) return false;
       const TFieldHeader& f = fields[static_cast<std::size_t>(operation.FieldNo)];
       bool match = false;
-      if (f.FieldType == ftMemo || f.FieldType == ftFmtMemo) {
+      if (IsMemoField(f)) {
         FieldByName(operation.FieldName);  // the framework's field-not-found error
         std::string text;
         const auto slot = static_cast<std::size_t>(operation.FieldNo);
@@ -501,13 +505,12 @@
           } else {
             recNo = FindRecordByID(RecordIdOf(buffer), false, true);
           }
-          if (recNo >= 0) text = ReadMemoText(dm, operation.FieldNo, recNo);
+          // Here a failed read counts as an empty text, while MatchSearchOperation skips the record.
+          if (recNo >= 0) text = ReadMemoText(dm, operation.FieldNo, recNo).value_or(std::string());
         }
-        const auto offset = static_cast<std::size_t>(g.FieldOffsets[slot]);
-        match = MatchLike(text, AnsiAt(operation.ValueBuffer.data() + offset, operation.ValueBuffer.size() - offset),
-                          caseIns);
+        match = MatchLike(text, LikePattern(g, operation), caseIns);
       } else {
-        match = LikeInRecord(g, f, operation.FieldNo, buffer, operation.ValueBuffer, caseIns);
+        match = LikeInRecord(dm, operation, buffer, caseIns);
       }
       return operation.Operator == soLike ? match : !match;
     }
